The output routines reach the module through a cast that accepts any signature. A routine whose parameters drift from the type the contract header declares for its slot still builds, and then reads the wrong arguments at run time. The lookup of the document from the user words, with its null check, is also repeated by hand in almost every routine.

Please have the build reject a routine whose signature differs from the contract type stated for its slot, and write the shared lookup once for the routines that simply ignore stray words. What the module and the visitor receive must not change.

Installation today goes through `R<&OnX>()`, which takes the address of `Safe<Body>::Call` and applies `reinterpret_cast<VwRoutine>`. The wrapper takes its parameters from the body, so whatever signature I give a body becomes the signature the module is assumed to call. The cast then erases that type, and `set` accepts the result for any slot. At no point does the compiler compare a body with what the module actually passes.

The contract header already declares the right types. There is one function pointer type per routine, such as `SoBreakFn`, `SoCellDataFn` and `SoVectorHeaderFn`, and every one ends with the two user words. The installation code does not use them, so the information needed for a check exists but does no work.

The failure would be quiet. Suppose the two leading parameters of `OnDateBase` were swapped, so that it took a `uint16_t` first and the `uint32_t` day second. The present lines would build. On a typical 64-bit calling convention, a call with day 2 and flags 0 would then store 0 in `sheet.dateBase`, because the day would be read from the argument that holds the flags. With the new lines the same mistake stops the build, because the wrapper's address no longer converts to `SoDateBaseFn`.

The second problem is repetition. `OnCellData`, `OnCellText`, `OnCellTextMore`, `OnColumn`, `OnSectionName` and the drawing routines each call `Find(u1, u2)`, test the result for null and return 0. Some write it as two statements, some fold the test into a longer condition, and others put it in the `if` itself. The user words are therefore part of nearly every signature, although these bodies use them only for the lookup. It is also easy to forget the check in a new routine, and then a stray call would dereference a null pointer.

Both problems have the same remedy: let a template own the part of the signature that all routines share. `ForDocument<Body>` accepts a body of the form `void (Document::Impl&, A...)` and produces `Call(A..., uint32_t, uint32_t)`. It calls `Find` once, runs the body when a document is found, and returns 0 either way. The body receives a reference, so its type already says that a document exists, and there is no null case left to handle inside it.

I make these bodies return `void`. Each of them returns 0 on every path today, and the contract header says that only the word from SoBreak is used. Having a dozen bodies repeat a meaningless `return 0;` adds nothing, and it suggests a choice that does not exist. `ForDocument::Call` still returns 0 to the module, so the value the module sees on a normal return stays the same.

Not every routine fits this form. `OnBreak` and `OnQuery` probably have to give a definite answer to words that name no document, because a silent 0 could let the module carry on with a section nobody is reading. I leave both with the user words in their own signatures. A default stray result passed as a template argument would cover a return value, but the answer from `OnQuery` goes through a pointer, so it would need a second mechanism just for that routine.

`OnColumnsEnd` also keeps its signature, for a smaller reason. It returns 0 without calling `Find`. The user-words code keeps a count of stray calls, so sending this routine through `ForDocument` would give `Find` one more chance to count a call that is not counted now. The routine has nothing to do, so I would rather leave it exactly as it is.

The type check lives in a small `Installer` that holds the `set` pointer and the `proc`. Its `WithWords<Fn, Body>` initialises a `constexpr Fn` from `&Safe<Body>::Call` before casting to `VwRoutine`. Function pointer types have no implicit conversion between different parameter lists, so the initialisation is the check, and no separate assertion is needed. The cast remains, because the table takes generic addresses, but it now starts from a type that has been compared with the contract.

`Set<Fn, Body>` is the same operation with `ForDocument` in between: it passes `&ForDocument<Body>::Call` to `WithWords`. Keeping `Safe` as the outermost layer matters. The function the module calls is still `Safe<...>::Call`, its last two arguments are still the user words, and both the lookup and the body run inside it. The exception handling therefore needs no change, and it should keep covering everything it covers now.

I considered a trait that maps each slot number to its function type, so that the call site would name only the slot. It would need one specialisation per routine on top of one installation line per routine, and a mistake in the mapping would be no easier to spot. With the present design each line reads `SoColumnFn`, `OnColumn`, `SO_COLUMN` side by side. There is a limit to what this proves: `SoVectorObjectFn` and `SoVectorAttrFn` have the same parameters, so exchanging those two slots would still build.

The null checks on records stay in the bodies. `OnCellData` and `OnColumn` still ignore a null record, `OnSectionName` a null name, and `OnVectorHeader` a null header. `OnCellTextMore` keeps its conditions on `text`, `pending` and the type of the current cell. The order also holds: the lookup comes first and the record check second, so a call with stray words and a null record still reaches `Find`.

For ordinary calls the results are identical. `OnPaletteEntry` with red 0x112, green 0x34 and blue 0x56 pushes 0x123456 under the present lines, and it pushes 0x123456 under the new ones, since the masks and shifts do not change. If a pending label holds "xy", `OnCellTextMore` with a count of 3 and the text "abc" leaves "xyabc" in both versions. If the user words name no document, neither version touches a palette or a cell, and both return 0.

The signature check is exercised by the build itself, so it needs no run-time test. A useful run-time test would call the installed routines directly. It should pin down that stray words return 0 and change nothing for the routines behind `ForDocument`, that null records are ignored, and that an exception from a visitor's `VectorObject` still reaches the caller after the module has returned. The comment at the top of the file also has to change, because it says that each routine finds its own document, and that is now true only of the ones that take the words themselves.

@@ -1,6 +1,8 @@
-// The output routines the module calls, and their installation.  Each
-// finds its document through the user words (user_words.h) and does
-// nothing for words that are not an open document's.  Cells and label
+// The output routines the module calls, and their installation.  Most are
+// written for an open document: ForDocument finds it through the user words
+// (user_words.h) and does nothing for words that are not an open document's.
+// OnBreak and OnQuery have an answer for such words too, so they take the
+// words themselves.  Cells and label
 // pieces go to the row being gathered (rows.cpp); columns, names, the date
 // base and the palette go into the section's information; drawing records
 // go to the visitor as they come.
@@ -37,10 +39,36 @@
   }
 };
 
+// Calls Body for the open document the words name, and does nothing for
+// other words.
 template <auto Body>
-VwRoutine R() {
-  return reinterpret_cast<VwRoutine>(&Safe<Body>::Call);
-}
+struct ForDocument;
+template <typename... A, void (*Body)(Document::Impl&, A...)>
+struct ForDocument<Body> {
+  static uint16_t Call(A... a, uint32_t u1, uint32_t u2) {
+    if (Document::Impl* d = Find(u1, u2)) Body(*d, a...);
+    return 0;
+  }
+};
+
+// Sets slots of the module's table.  Fn is the type the contract declares
+// for the slot's routine; a routine of any other type does not compile.
+struct Installer {
+  VwSetSoRtnFn set;
+  VwProc* proc;
+
+  // A routine that takes the user words itself.
+  template <typename Fn, auto Body>
+  void WithWords(int16_t slot) const {
+    constexpr Fn routine = &Safe<Body>::Call;
+    set(slot, reinterpret_cast<VwRoutine>(routine), proc);
+  }
+  // A routine written for an open document.
+  template <typename Fn, auto Body>
+  void Set(int16_t slot) const {
+    WithWords<Fn, &ForDocument<Body>::Call>(slot);
+  }
+};
 
 // ---- Breaks and cells -------------------------------------------------------------
 
@@ -62,10 +90,9 @@
   return 0;  // BREAK_DRAWING: go on to the section end
 }
 
-uint16_t OnCellData(const CellRec* c, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d == nullptr || c == nullptr) return 0;
-  Cell& cell = d->StartCell();
+void OnCellData(Document::Impl& d, const CellRec* c) {
+  if (c == nullptr) return;
+  Cell& cell = d.StartCell();
   switch (c->CellType) {
     case CELL_INTEGER:
       cell.type = CellType::Integer;
@@ -81,63 +108,44 @@
   // say nothing about it, so they are not passed on.
   if (cell.type != CellType::Empty)
     cell.format = CellFormat{c->FmtKind, c->FmtDetail, c->FmtFlags, c->Align, c->FontBits};
-  return 0;
-}
-
-uint16_t OnCellText(const TextCellRec* r, uint16_t count, const char* text, uint16_t, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d == nullptr) return 0;
-  Cell& cell = d->StartCell();
+}
+
+void OnCellText(Document::Impl& d, const TextCellRec* r, uint16_t count, const char* text, uint16_t) {
+  Cell& cell = d.StartCell();
   cell.type = CellType::Label;
   if (r != nullptr) {
     cell.format.align = r->Align;
     cell.format.fontBits = r->FontBits;
   }
   if (text != nullptr) cell.text.assign(text, count);  // Windows-1252 until the cell is finished
-  return 0;
-}
-
-uint16_t OnCellTextMore(uint16_t count, const char* text, uint16_t, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d == nullptr || text == nullptr || !d->pending || d->current->type != CellType::Label) return 0;
-  d->current->text.append(text, count);
-  return 0;
+}
+
+void OnCellTextMore(Document::Impl& d, uint16_t count, const char* text, uint16_t) {
+  if (text == nullptr || !d.pending || d.current->type != CellType::Label) return;
+  d.current->text.append(text, count);
 }
 
 // ---- The section's information -----------------------------------------------------
 
-uint16_t OnColumnsBegin(uint32_t u1, uint32_t u2) {
-  if (Document::Impl* d = Find(u1, u2)) d->sheet.columns.clear();
-  return 0;
-}
-
-uint16_t OnColumn(const ColumnRec* c, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d == nullptr || c == nullptr) return 0;
-  d->sheet.columns.push_back(Column{std::string(c->Name, strnlen(c->Name, sizeof c->Name)), c->Width});
-  return 0;
+void OnColumnsBegin(Document::Impl& d) { d.sheet.columns.clear(); }
+
+void OnColumn(Document::Impl& d, const ColumnRec* c) {
+  if (c == nullptr) return;
+  d.sheet.columns.push_back(Column{std::string(c->Name, strnlen(c->Name, sizeof c->Name)), c->Width});
 }
 
 uint16_t OnColumnsEnd(uint32_t, uint32_t) { return 0; }
 
-uint16_t OnSectionType(uint16_t kind, uint32_t u1, uint32_t u2) {
-  if (Document::Impl* d = Find(u1, u2)) d->kind = kind;
-  return 0;
-}
-
-uint16_t OnSectionName(const char* name, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d == nullptr || name == nullptr) return 0;
+void OnSectionType(Document::Impl& d, uint16_t kind) { d.kind = kind; }
+
+void OnSectionName(Document::Impl& d, const char* name) {
+  if (name == nullptr) return;
   const std::string utf8 = Utf8FromWindows1252(std::string(name, strnlen(name, 256)));
-  d->sheet.name = utf8;
-  d->chart.name = utf8;
-  return 0;
-}
-
-uint16_t OnDateBase(uint32_t day, uint16_t, uint32_t u1, uint32_t u2) {
-  if (Document::Impl* d = Find(u1, u2)) d->sheet.dateBase = day;
-  return 0;
-}
+  d.sheet.name = utf8;
+  d.chart.name = utf8;
+}
+
+void OnDateBase(Document::Impl& d, uint32_t day, uint16_t) { d.sheet.dateBase = day; }
 
 uint16_t OnQuery(uint16_t, uint32_t* answer, uint32_t u1, uint32_t u2) {
   Document::Impl* d = Find(u1, u2);
@@ -154,29 +162,21 @@
 
 // The palette and header come during the section start, before the visitor
 // has been told of the chart; the section run passes them on after it.
-uint16_t OnPaletteBegin(uint32_t u1, uint32_t u2) {
-  if (Document::Impl* d = Find(u1, u2)) d->palette.clear();
-  return 0;
-}
-
-uint16_t OnPaletteEntry(uint32_t r, uint32_t g, uint32_t b, uint32_t u1, uint32_t u2) {
-  if (Document::Impl* d = Find(u1, u2)) d->palette.push_back(((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
-  return 0;
-}
-
-uint16_t OnPaletteEnd(uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d != nullptr && !d->inSectionStart && d->visitor != nullptr) d->visitor->Palette(d->palette);
-  return 0;
-}
-
-uint16_t OnVectorHeader(const ::VectorHeader* h, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d == nullptr || h == nullptr) return 0;
-  d->header = *h;
-  d->haveHeader = true;
-  if (!d->inSectionStart && d->visitor != nullptr) d->visitor->VectorHeader(*h);
-  return 0;
+void OnPaletteBegin(Document::Impl& d) { d.palette.clear(); }
+
+void OnPaletteEntry(Document::Impl& d, uint32_t r, uint32_t g, uint32_t b) {
+  d.palette.push_back(((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
+}
+
+void OnPaletteEnd(Document::Impl& d) {
+  if (!d.inSectionStart && d.visitor != nullptr) d.visitor->Palette(d.palette);
+}
+
+void OnVectorHeader(Document::Impl& d, const ::VectorHeader* h) {
+  if (h == nullptr) return;
+  d.header = *h;
+  d.haveHeader = true;
+  if (!d.inSectionStart && d.visitor != nullptr) d.visitor->VectorHeader(*h);
 }
 
 std::vector<uint8_t> BytesOf(const void* data, uint32_t size) {
@@ -185,39 +185,35 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
-uint16_t OnVectorObject(uint16_t code, uint32_t size, const void* data, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d != nullptr && d->visitor != nullptr) d->visitor->VectorObject(code, BytesOf(data, size));
-  return 0;
-}
-
-uint16_t OnVectorAttr(uint16_t code, uint32_t size, const void* data, uint32_t u1, uint32_t u2) {
-  Document::Impl* d = Find(u1, u2);
-  if (d != nullptr && d->visitor != nullptr) d->visitor->VectorAttr(code, BytesOf(data, size));
-  return 0;
+void OnVectorObject(Document::Impl& d, uint16_t code, uint32_t size, const void* data) {
+  if (d.visitor != nullptr) d.visitor->VectorObject(code, BytesOf(data, size));
+}
+
+void OnVectorAttr(Document::Impl& d, uint16_t code, uint32_t size, const void* data) {
+  if (d.visitor != nullptr) d.visitor->VectorAttr(code, BytesOf(data, size));
 }
 
 }  // namespace
 
 void detail::InstallOutputRoutines(const Module& mod, VwProc* proc) {
-  auto set = mod.Get<VwSetSoRtnFn>(VW_RTN_SETSORTN);
-  set(SO_BREAK, R<&OnBreak>(), proc);
-  set(SO_CELLDATA, R<&OnCellData>(), proc);
-  set(SO_CELLTEXT, R<&OnCellText>(), proc);
-  set(SO_CELLTEXTMORE, R<&OnCellTextMore>(), proc);
-  set(SO_COLUMNSBEGIN, R<&OnColumnsBegin>(), proc);
-  set(SO_COLUMN, R<&OnColumn>(), proc);
-  set(SO_COLUMNSEND, R<&OnColumnsEnd>(), proc);
-  set(SO_SECTIONTYPE, R<&OnSectionType>(), proc);
-  set(SO_SECTIONNAME, R<&OnSectionName>(), proc);
-  set(SO_DATEBASE, R<&OnDateBase>(), proc);
-  set(SO_QUERY, R<&OnQuery>(), proc);
-  set(SO_PALETTEBEGIN, R<&OnPaletteBegin>(), proc);
-  set(SO_PALETTEENTRY, R<&OnPaletteEntry>(), proc);
-  set(SO_PALETTEEND, R<&OnPaletteEnd>(), proc);
-  set(SO_VECTORHEADER, R<&OnVectorHeader>(), proc);
-  set(SO_VECTOROBJECT, R<&OnVectorObject>(), proc);
-  set(SO_VECTORATTR, R<&OnVectorAttr>(), proc);
+  const Installer in{mod.Get<VwSetSoRtnFn>(VW_RTN_SETSORTN), proc};
+  in.WithWords<SoBreakFn, &OnBreak>(SO_BREAK);
+  in.Set<SoCellDataFn, &OnCellData>(SO_CELLDATA);
+  in.Set<SoCellTextFn, &OnCellText>(SO_CELLTEXT);
+  in.Set<SoCellTextMoreFn, &OnCellTextMore>(SO_CELLTEXTMORE);
+  in.Set<SoColumnsBeginFn, &OnColumnsBegin>(SO_COLUMNSBEGIN);
+  in.Set<SoColumnFn, &OnColumn>(SO_COLUMN);
+  in.WithWords<SoColumnsEndFn, &OnColumnsEnd>(SO_COLUMNSEND);
+  in.Set<SoSectionTypeFn, &OnSectionType>(SO_SECTIONTYPE);
+  in.Set<SoSectionNameFn, &OnSectionName>(SO_SECTIONNAME);
+  in.Set<SoDateBaseFn, &OnDateBase>(SO_DATEBASE);
+  in.WithWords<SoQueryFn, &OnQuery>(SO_QUERY);
+  in.Set<SoPaletteBeginFn, &OnPaletteBegin>(SO_PALETTEBEGIN);
+  in.Set<SoPaletteEntryFn, &OnPaletteEntry>(SO_PALETTEENTRY);
+  in.Set<SoPaletteEndFn, &OnPaletteEnd>(SO_PALETTEEND);
+  in.Set<SoVectorHeaderFn, &OnVectorHeader>(SO_VECTORHEADER);
+  in.Set<SoVectorObjectFn, &OnVectorObject>(SO_VECTOROBJECT);
+  in.Set<SoVectorAttrFn, &OnVectorAttr>(SO_VECTORATTR);
 }
 
 }  // namespace qpwhost
